Any change to a grid that is not suspended resets the whole view, even writing one cell or setting one column's alignment. The user loses the current cell, and column widths dragged by hand fall back.

The view should hear only what changed when a cell is written, the grid is cleared, a row is added, the row or column count changes, or an alignment is set. The current cell should survive and follow its row. Set widths must still apply to new or renamed columns. Going to the row that is already current should scroll a visible grid to it. A grid filled while hidden should still reset once when shown.

Every mutating member of GridModel ends in changed(). When the model is not suspended, changed() calls beginResetModel(), republishes both counts and calls endResetModel(). A reset tells the view that nothing it knew is valid any more, so Qt clears the current index and the selection. The comment in the Grid constructor adds that a reset also puts the header's sizes back to their defaults, which is why apply_widths is connected to modelReset.

That is reasonable for a grid refilled while hidden, but far too much for one cell. Take a grid with 11 grid rows and 3 columns whose row() is 5. Today set_text_matrix(2, 1, "x") resets the model with 10 published rows, the current index becomes invalid, and row() returns 0. A column that the user dragged and that has no stored width returns to the default size. One with a stored width returns to that width.

The model already knows exactly what each operation touches, so I want each member to report it with the matching Qt notification. Row counts use beginInsertRows and beginRemoveRows, column counts use the column versions, and contents use dataChanged and headerDataChanged. In the example above, the view is then told of model row 1, column 1 only, and row() stays 5.

One alternative is to keep the reset and have Grid save and restore the current cell around it. That needs a hook before the reset as well as after it. It would also have to work out where the old row went after an insertion, which the reset does not say. With proper row notifications, Qt's persistent indexes do that work. If add_item inserts at grid row 3 in the same grid, model row 2 is new, the published count goes from 10 to 11, and row() becomes 6 because the current cell follows its data.

Suspension must keep its present meaning. While suspended_ is set, the published counts are frozen and no signal may go out, so each member calls changed() in that state, which only sets dirty_. resume() clears suspended_ and then calls changed(), and that becomes the one path that reaches the reset. A grid filled while hidden therefore still gets a single reset with its final counts, and forgets its current cell as it does now.

The off-by-one between grid rows and model rows is the main trap. Grid row 0 is the header, so grid row r is model row r - 1. Growing from before to n grid rows inserts model rows before - 1 to n - 2, and shrinking removes n - 1 to before - 2. From 11 to 4, model rows 3 to 9 go, which is seven rows and leaves three. If the count does not change, no rows come or go and no begin or end call is made.

The order inside each pair matters too. A view may read rowCount() and data() while it handles the "about to" signal, so the begin call comes before the storage changes, and the published count moves just before the end call. Blank rows need nothing special: they are already counted in rows(), so storing one does not alter the count. Padding out blanks in add_item changes how rows are held, but only the added row is new to the view.

A cell text that contains a TAB needs care. The row is one string joined by TABs, so such a text splits into more fields and pushes the later cells to the right. The existing comment says that the TAB stays inside the cell's field, which is not how the joined row reads back, so I will correct it. In that case the notification runs from the written column to the last one. Without a TAB it covers only the written column, because the later fields are unchanged.

Writing to row 0 changes a column name, so it goes out as headerDataChanged. This is where the old reset did hidden work: it led to apply_widths, and with cell padding a column is never narrower than its header's size hint. The widths of the named columns must therefore be shown again when their names change. I do this only for the range in the signal, so renaming one column does not undo a width dragged in another. I also schedule an items layout, so that the view can work out the header's geometry again, as it does after a reset.

New columns have the same dependency. set_col_width can store a width for a column that does not exist yet, and today the reset caused by set_cols applies it. Once set_cols reports inserted columns, the same width step has to run on columnsInserted. The connection is made after setModel, so the header should already have created its sections when the widths are set.

The surviving current cell has a side effect in set_row. Today any change clears the current cell, so a following set_row always makes a new one current, and a visible view scrolls to it. Afterwards the requested cell may already be current, and Qt does not scroll when the current index stays the same. I will scroll to it explicitly when the grid is visible. The SQL code calls set_row(n) and then set_top_row(1), so its final position is still set by the second call.

Callers can notice a few other differences. After a change, col() keeps its value instead of going to 0, so set_row stays in that column. When set_rows or set_cols removes the current cell, Qt moves it to a neighbour if one is left; with set_rows(1), as the interaction commands use it, no data row is left and row() is 0. clear() keeps the current cell because rows and columns stay. A column set to width 0 no longer springs back to the default size when a cell is written. Setting the alignment of a column out of range does nothing at all, where today it still resets the view.

I considered keeping the reset for set_cols and clear, since both often precede a new result. However, that would leave two kinds of change on a visible grid with different effects on the current cell. Code that wants a fresh start can hide the grid while filling it, which is what the suspended state is for.

Tests should watch modelReset, dataChanged, rowsInserted and rowsRemoved on the grid's model. A cell write should give no reset and one dataChanged for that cell, or for the rest of the row when the text holds a TAB. With row() at 5, an insertion at 3 should give 6, and an insertion at 8 should leave 5. Further cases should pin down a stored width applied to a column added later, a padded column widened by a longer name, and exactly one reset after several changes on a hidden grid.

@@ -35,6 +35,9 @@
 
 } // namespace
 
+// Tells of changes that nobody has named one by one. A model that is not suspended names its rows,
+// columns and cells to the view itself, so only resume() gets as far as the reset, which makes
+// the view forget its current cell and its column sizes.
 // While suspended only the dirty mark is set. Otherwise the view is reset and told rows() - 1
 // rows, because grid row 0 is the header and is not a model row: 11 grid rows publish 10.
 void GridModel::changed() {
@@ -62,6 +65,14 @@
     // Growing only counts blanks: with 3 stored, set_rows(10) makes 7 blank rows and stores
     // nothing.
     n = std::max(n, 1);
+    const int before = rows();
+    // Rows come and go at the end, so the rows that stay keep their places. A model row is one
+    // less than its grid row: from 11 grid rows to 5, model rows 4 to 9 go, and from 5 to 11 the
+    // same six come.
+    if (!suspended_ && n > before)
+        beginInsertRows(QModelIndex(), before - 1, n - 2);
+    else if (!suspended_ && n < before)
+        beginRemoveRows(QModelIndex(), n - 1, before - 2);
     const int stored = static_cast<int>(rows_.size());
     if (n <= stored) {
         rows_.resize(static_cast<size_t>(n));
@@ -69,14 +80,38 @@
     } else {
         blank_rows_ = n - stored;
     }
-    changed();
+    if (suspended_) {
+        changed();
+        return;
+    }
+    // The published count moves between begin and end, as the view expects of a model.
+    published_rows_ = n - 1;
+    if (n > before)
+        endInsertRows();
+    else if (n < before)
+        endRemoveRows();
 }
 
 void GridModel::set_cols(int n) {
-    cols_ = std::max(n, 0);
+    n = std::max(n, 0);
+    const int before = cols_;
+    // Columns come and go at the right: from 2 to 5, columns 2 to 4 are new.
+    if (!suspended_ && n > before)
+        beginInsertColumns(QModelIndex(), before, n - 1);
+    else if (!suspended_ && n < before)
+        beginRemoveColumns(QModelIndex(), n, before - 1);
+    cols_ = n;
     // New columns start as align_general; shrinking drops the alignments of the cut columns.
     alignment_.resize(static_cast<size_t>(cols_), align_general);
-    changed();
+    if (suspended_) {
+        changed();
+        return;
+    }
+    published_cols_ = cols_;
+    if (n > before)
+        endInsertColumns();
+    else if (n < before)
+        endRemoveColumns();
 }
 
 std::string GridModel::text_matrix(int row, int col) const {
@@ -96,7 +131,8 @@
         rows_.resize(static_cast<size_t>(row) + 1);
         blank_rows_ -= make;
     }
-    // Rebuild the row with the new cell; a TAB in the text stays inside this cell's field.
+    // Rebuild the row with the new cell; a TAB in the text splits it and moves the cells after it
+    // to the right.
     std::string &r = rows_[static_cast<size_t>(row)];
     // Only the first cols_ fields are kept; missing fields come out empty.
     std::vector<std::string> cells;
@@ -110,12 +146,26 @@
         joined += cells[static_cast<size_t>(c)];
     }
     r = std::move(joined);
-    changed();
+    if (suspended_) {
+        changed();
+        return;
+    }
+    // The row count is as before: a blank row that is stored now was counted already. Only this
+    // cell differs, or the rest of the row as well when a TAB moved the later cells.
+    const int last = text.find('\t') == std::string::npos ? col : cols_ - 1;
+    if (row == 0)
+        emit headerDataChanged(Qt::Horizontal, col, last);
+    else
+        emit dataChanged(index(row - 1, col), index(row - 1, last));
 }
 
 void GridModel::add_item(const std::string &text, int index) {
     // In each branch rows() grows by one.
     index = std::clamp(index, 1, rows());
+    // Grid row index is model row index - 1. The view moves the rows from there on down by one,
+    // and its current cell with them.
+    if (!suspended_)
+        beginInsertRows(QModelIndex(), index - 1, index - 1);
     const int stored = static_cast<int>(rows_.size());
     if (index == stored) {
         rows_.push_back(text); // in front of the blank rows: the usual way a grid fills
@@ -128,14 +178,30 @@
         blank_rows_ -= index - stored;
         rows_.push_back(text);
     }
-    changed();
+    if (suspended_) {
+        changed();
+        return;
+    }
+    // Blanks stored on the way were counted before, so one row is new to the view in each branch.
+    ++published_rows_;
+    endInsertRows();
 }
 
 void GridModel::clear() {
     // Row 0 is emptied too, so the column names go as well.
     for (std::string &r : rows_)
         r.clear();
-    changed();
+    if (suspended_) {
+        changed();
+        return;
+    }
+    // Without columns there is neither a name nor a cell to tell of.
+    if (published_cols_ == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, published_cols_ - 1);
+    // With the header row alone there are no cells below the names.
+    if (published_rows_ > 0)
+        emit dataChanged(index(0, 0), index(published_rows_ - 1, published_cols_ - 1));
 }
 
 int GridModel::col_alignment(int col) const {
@@ -143,9 +209,16 @@
 }
 
 void GridModel::set_col_alignment(int col, int alignment) {
-    if (col >= 0 && col < cols_)
-        alignment_[static_cast<size_t>(col)] = alignment;
-    changed();
+    if (col < 0 || col >= cols_)
+        return;
+    alignment_[static_cast<size_t>(col)] = alignment;
+    if (suspended_) {
+        changed();
+        return;
+    }
+    // The alignment is that of the cells; the column's name does not follow it.
+    if (published_rows_ > 0)
+        emit dataChanged(index(0, col), index(published_rows_ - 1, col), {Qt::TextAlignmentRole});
 }
 
 // The published counts, not the live ones, so a suspended model keeps its last shape for the view.
@@ -235,6 +308,22 @@
     // A model reset sets the header's sizes back to their defaults, so the stored twips widths are
     // applied again.
     connect(&model_, &QAbstractItemModel::modelReset, this, &Grid::apply_widths);
+    // Without a reset only the columns concerned get their stored widths, so a width dragged in
+    // another column stays. The layout is done again because a name can change the header's height.
+    const auto show_widths = [this](int first, int last) {
+        for (int c = first; c <= last && c < static_cast<int>(widths_.size()); ++c)
+            show_width(c);
+        scheduleDelayedItemsLayout();
+    };
+    // A new column starts at the default size, though its width may have been stored before.
+    connect(&model_, &QAbstractItemModel::columnsInserted, this,
+            [show_widths](const QModelIndex &, int first, int last) { show_widths(first, last); });
+    // With padding a column is at least as wide as its name, so a new name can widen it.
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this,
+            [show_widths](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    show_widths(first, last);
+            });
     // The header shifts what it drew when the grid scrolls; a name placed in the part of a
     // column that showed must be placed again.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, horizontalHeader()->viewport(),
@@ -302,7 +391,14 @@
 int Grid::col() const { return currentIndex().isValid() ? currentIndex().column() : 0; }
 
 // The column stays as it is; the grid row is moved back to the model row.
-void Grid::set_row(int row) { setCurrentIndex(model_.index(row - 1, std::max(col(), 0))); }
+void Grid::set_row(int row) {
+    const QModelIndex target = model_.index(row - 1, std::max(col(), 0));
+    // The current cell outlives changes to the grid, so the row asked for may be current already.
+    // Setting it again would not scroll the view, so that is done here.
+    if (isVisible() && target.isValid() && target == currentIndex())
+        scrollTo(target);
+    setCurrentIndex(target);
+}
 
 // The scroll bars count rows and columns: the first visible one is their value.
 int Grid::top_row() const { return verticalScrollBar()->value() + 1; }
